FindSoundDevice compares the code with one table row after another, so the silent device and unknown codes cost a walk over the whole table. Make the lookup cost the same small amount for any code, with the same results, because playback code resolves devices through it.

FindSoundDevice runs std::find_if over kDevices and compares each row's code with the argument. The cost therefore depends on where the row stands. Code 255 belongs to the "Silence!" row at the end of the table, so that search compares every row before it succeeds. A gap such as 6 also compares every row, only to return nullptr. The device profile code calls this function with a device code, and the device menu calls it for a chosen row. How often the profile side calls it still has to be checked, but it is probably the caller that gains most.

The table is constexpr and its codes are small, so the answer for each code can be worked out at compile time. I want an array of 256 bytes, indexed by code, that holds the row number, with a marker value for codes that name no device. A binary search would also shorten the walk, but it would still branch several times and would make the order of the rows matter to the lookup, when that order is really the menu's. Using the code directly as an index into kDevices does not work, because the codes have gaps and the silent device has code 255. Filling the array from kDevices itself keeps a single source for the codes, so a new row needs no second entry elsewhere.

The parameter is a std::uint16_t, so a caller can pass a value beyond the array. That needs a range check before the array is read. For code 300, the present search compares every row and returns nullptr; the new lookup returns nullptr straight after the range check. For code 255, the present search reaches the last row after comparing all the others, while the new one reads one byte and returns the address of that same row. Code 6 reads the marker and gives nullptr. If someone later adds a row with a code above 255, the compile-time fill indexes outside the array and the build fails, so the row cannot be lost silently.

The returned pointer must still point into kDevices, because the existing test compares it with the address of the row from SoundDevices(). That test also establishes that no two rows share a code, so it does not matter that the fill would keep the last duplicate where the search keeps the first. The existing checks cover each device and code 6; a further check could pin down nullptr for a code just past the array, such as 256. The search is what needs the algorithm header here, so the array header can take its place.

@@ -6,7 +6,7 @@
  */
 #include "target/audio/sound_devices.h"
 
-#include <algorithm>
+#include <array>
 
 namespace target::audio {
 namespace {
@@ -30,6 +30,19 @@
     {'p', 255, "Silence!", Needs::kNothing, 0, SoundRule::kSilent},
 };
 
+// Stands in kRowOfCode for a code that names no device.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The row of each code, worked out from kDevices at compile time. A code above 255 in the table
+// would not compile here.
+constexpr auto kRowOfCode = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < std::size(kDevices); ++row)
+    rows[kDevices[row].code] = static_cast<std::uint8_t>(row);
+  return rows;
+}();
+
 // The digit a row's '#' stands for: its own LPT port, the card's middle port digit (2x0h), or
 // the adapter's port.
 int PortDigit(const SoundDevice& device, const ProbedHardware& hardware) {
@@ -52,9 +65,9 @@
 // Code 255 finds the silent row, while a gap such as 6 gives null; callers must test for null
 // before using the row.
 const SoundDevice* FindSoundDevice(std::uint16_t code) {
-  const auto* found =
-      std::find_if(std::begin(kDevices), std::end(kDevices), [code](const SoundDevice& d) { return d.code == code; });
-  return found == std::end(kDevices) ? nullptr : found;
+  if (code >= kRowOfCode.size()) return nullptr;
+  const std::uint8_t row = kRowOfCode[code];
+  return row == kNoRow ? nullptr : &kDevices[row];
 }
 
 bool Offered(const SoundDevice& device, const ProbedHardware& hardware) {
